The update tests never check the per-day list in the update's report, so a front end that prints it could show a wrong date, status code or draw count without any test failing. Cover that list for answered, refused and empty days and for a failed transfer.

`UpdateRig` passes its `report` to `runOnlineUpdate` on every `run()`. It has `stored()` to read back the draw file, but nothing comparable for `report.requests`. That vector holds one `UpdateRequest` per requested day, with the date, the status code and the number of draws appended, and it exists for front ends that list the course of an update. An empty `report.error`, or a correct number of stored draws, says nothing about whether those entries are right.

I want a single comparison that covers the order, the length and all three fields. `UpdateRequest` declares no `operator==`, and adding one would change a program header only for the benefit of a test. Checking field by field would take a size assertion and three expectations per day. Instead, the rig turns each entry into a short text built with `formatCompact`, the same date form that `ScriptedClient` uses as its key. When the check fails, gtest then prints both lists in readable form.

The scenario needs days that look alike in one field and differ in another. With the latest stored draw five days before `kToday`, the first requested day brings a draw and its correction and should read "20261209 200 2". The next day answers 404 and gives "20261210 404 0". An empty 200 answer gives "20261211 200 0", which separates a day without draws from a refused one. At present a report that gave the first day 0 appended draws would go unnoticed here; the new expectation rejects it.

The failed transfer is the case most easily lost, because the loop ends there. The header documents status code 0 for it, so the day has to be listed as "20261212 0 0" rather than left out. Today, 20261213, must not be in the list, because the update ends at the failure. Comparing the whole vector pins down both points. The program itself needs no change, since the test only states what `UpdateReport` already promises.

@@ -75,6 +75,15 @@
     }
     std::vector<DrawRecord> stored() { return test::readDraws(m.state.files.drawFile().path()); }
     void run() { runOnlineUpdate(m.state, client, &report); }
+    /// The report's requests in order, each as "yyyymmdd statusCode appended".
+    std::vector<std::string> requested() const {
+        std::vector<std::string> lines;
+        for (const UpdateRequest& r : report.requests) {
+            lines.push_back(formatCompact(r.date) + " " + std::to_string(r.statusCode) + " " +
+                            std::to_string(r.appended));
+        }
+        return lines;
+    }
 };
 
 struct UpdateFixture : ::testing::Test, UpdateRig {};
@@ -138,6 +147,18 @@
     EXPECT_EQ(m.host.status[0][1], "Failed : 404 HTTP/1.1 404 X");
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_TRUE(report.error.empty());
+}
+
+TEST_F(UpdateFixture, TheReportListsEachRequestedDayUpToTheFailedTransfer) {
+    store({draw(kToday - 5, {1, 2, 3, 4, 5, 6}, 7)});
+    client.answer(kToday - 4, "x,1,2,3,4,5,6,7;\nx,1,2,3,4,5,8,7;\n");
+    client.answer(kToday - 3, "irrelevant", 404);
+    client.answer(kToday - 2, "");
+    client.fail(kToday - 1, "connection refused");
+    run();
+    // The failed transfer is listed with status code 0; today is no longer asked for.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"20261209 200 2", "20261210 404 0",
+                                                     "20261211 200 0", "20261212 0 0"}));
 }
 
 TEST_F(UpdateFixture, FailuresEndTheUpdateAndKeepEarlierDraws) {
